The GTK pointer and key tests are harder to read than they need to be. The window resize test spells out the drawing area's width and height through raw GTK calls wherever it needs them, with casts, repeats the cast around GTK's resizable flag, and states its final size check twice, once per kind of content. Two fixed pauses are written as a wait on a condition that is never true, which a reader has to decode. Please make these readings and pauses say plainly what they are, in one place each. Every check must stay as strict as it is today, with the same timeouts.

The resize test asks one question again and again: how large is the drawing area now? The answer is written out each time as a pair of `gtk_widget_get_width(host->drawingArea())` and `gtk_widget_get_height(host->drawingArea())` calls. The opening check has one pair, the final reading has another, and the wait after `windowsize` has two pairs inside a single condition. In the second of those pairs both values are cast to `double`, because they are compared with `host->graph().size()`, which is a `Size`. The wait is therefore four long lines of calls and casts, and the rule it expresses is hard to see.

That rule has two parts. The widget must come within 2 units of the requested `w` and `h`, and the graph must already have exactly the widget's size. The second part matters because the `corner` marker is read afterwards and compared with the widget's size, so a layout from before the resize would give a misleading result. I want both parts to be readable at a glance, since this is the condition somebody will study if the test ever becomes unreliable.

I add a small helper, `areaSize`, which returns the drawing area's current size as a `Size`. I choose `Size` rather than a pair of integers because it has an equality operator and is the type that `graph().size()` returns, so the casts live in one place and the graph comparison becomes a plain `==`. The helper takes the host by reference, as `frameOf` does at its calls in this test. It has to be called afresh after each turn of the main loop, because a stored value goes stale with a resize, and its comment says so.

Inside the wait, the condition takes one reading, `now`, and uses it for both parts. Today the width and the height are each read up to twice per evaluation. No main loop iteration happens between those calls, so the two readings should agree and a single one gives the same answer. Suppose the request is 520 by 360 and the widget has reached 519 by 360. The present condition computes a width difference of 1, accepts it, and then waits for the graph to be 519 by 360. The new condition does the same with `now` equal to 519 by 360. At 517 by 360 the difference is 3, and both versions keep waiting.

The resizable flag has the same problem on a smaller scale. `static_cast<bool>(gtk_window_get_resizable(host->window()))` stands once in the wait and once in the expectation that reports a timeout. The cast is there because GTK returns a `gboolean`, which is an integer type. An `isResizable` helper holds it, and the wait then fits on one line. I keep the clause that asks for more than one drawn frame in the resizable case, and I keep the separate expectation, because the wait discards its own result.

The final check has two branches that differ only in what they expect. Flexible content must have the requested size to within 2, while fixed content must still be exactly 300 by 180. I compute `expected` and `tolerance` from `c.resizable` and state the width and height checks once. A shared helper with a callback per case would be heavier than the two branches it replaces, so two local values are enough.

The point to be careful about is that the fixed case moves from `EXPECT_EQ` to `EXPECT_NEAR` with a tolerance of 0. The values are whole pixel counts converted to `double`, which are represented exactly, and a difference of 0 is within a tolerance of 0. If the fixed window were wrongly widened to 301, the present line fails because 301 is not 300, and the new line fails because the difference of 1 exceeds 0. For the flexible case with a request of 240, a width of 242 passes and 243 fails under both versions. I take 300 and 180 as literals rather than reusing the opening reading, so a window that opened at the wrong size cannot redefine what is expected.

`width` and `height` keep their names through a structured binding on the returned `Size`, so the marker comparisons below need no change. They become `double` instead of `int`, which suits `EXPECT_NEAR`, since it works in `double` anyway.

The other awkward spot is `runMainLoopUntil([] { return false; }, ...)`, used after each Tab with 0.05 and in the fixed resize case with 0.5. It looks like a wait but is really a pause, and the Tab site needs a comment to explain the trick. A helper called `turnMainLoopFor` carries that explanation once. A plain sleep would be wrong here, because the main loop has to keep turning for the window to handle the key or to reveal a wrong resize. Both intervals stay as they are.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold is that the opening size, the resizable flag, both requested sizes and the marker position are still checked for flexible and fixed content alike. These tests need an X display, `xdotool` and, for the resize test, a window manager, so the change should be checked somewhere that has all three and where they are not skipped.

@@ -56,6 +56,24 @@
     for (const auto& e : host.graph().accessibilityElements())
         if (e.identifier == identifier) return e.frame;
     return std::nullopt;
+}
+
+// The size GTK gives the drawing area now, as a Size so that it compares directly with the
+// graph's. It goes stale with a resize, like a frame, and has to be asked for again.
+Size areaSize(GtkHost& host) {
+    return {static_cast<double>(gtk_widget_get_width(host.drawingArea())),
+            static_cast<double>(gtk_widget_get_height(host.drawingArea()))};
+}
+
+// Whether GTK lets the user resize the window now.
+bool isResizable(GtkHost& host) {
+    return static_cast<bool>(gtk_window_get_resizable(host.window()));
+}
+
+// A pause in which the window still handles its events, for places with no effect to await. The
+// condition is never true, so the loop turns for the whole interval.
+void turnMainLoopFor(double seconds) {
+    runMainLoopUntil([] { return false; }, seconds);
 }
 
 // The name is given without its extension. Tests that loop over cases vary it, so each case keeps
@@ -176,9 +194,8 @@
         // Six stops and a seventh Tab that must wrap, so visited[6] has to equal visited[0].
         for (int i = 0; i < 7; ++i) {
             ASSERT_TRUE(xdotool({"key", "Tab"}));
-            // The condition is never true, so the loop turns for the whole interval and the Tab is
-            // handled before the focused frame is read.
-            runMainLoopUntil([] { return false; }, 0.05);
+            // Lets the window handle the Tab before the focused frame is read.
+            turnMainLoopFor(0.05);
             auto f = host->graph().focusedFrame();
             ASSERT_TRUE(f) << i;
             visited.push_back(*f);
@@ -246,18 +263,14 @@
     for (const auto& c : cases) {
         auto host = showWindow(c.content);
         ASSERT_TRUE(host) << c.what;
-        EXPECT_EQ(gtk_widget_get_width(host->drawingArea()), 300) << c.what << ": opens at the ideal size";
-        EXPECT_EQ(gtk_widget_get_height(host->drawingArea()), 180) << c.what;
+        const Size opened = areaSize(*host);
+        EXPECT_EQ(opened.width, 300) << c.what << ": opens at the ideal size";
+        EXPECT_EQ(opened.height, 180) << c.what;
         // Resizable from its first frame on, told to the window manager
         // with the next one.
-        runMainLoopUntil(
-            [&] {
-                return static_cast<bool>(gtk_window_get_resizable(host->window())) == c.resizable &&
-                       (!c.resizable || host->framesDrawn() > 1);
-            },
-            5);
+        runMainLoopUntil([&] { return isResizable(*host) == c.resizable && (!c.resizable || host->framesDrawn() > 1); }, 5);
         // The wait above discards its result, so this check is what reports a timeout.
-        EXPECT_EQ(static_cast<bool>(gtk_window_get_resizable(host->window())), c.resizable) << c.what;
+        EXPECT_EQ(isResizable(*host), c.resizable) << c.what;
         // First larger, then smaller than the opening size. Both stay above the flexible content's
         // minimum of 200 by 120, so it can reach each of them.
         for (auto [w, h] : {std::pair{520, 360}, std::pair{240, 140}}) {
@@ -272,26 +285,22 @@
                 // read from the layout before the resize.
                 runMainLoopUntil(
                     [&] {
-                        return std::abs(gtk_widget_get_width(host->drawingArea()) - w) <= 2 &&
-                               std::abs(gtk_widget_get_height(host->drawingArea()) - h) <= 2 &&
-                               host->graph().size() == Size{static_cast<double>(gtk_widget_get_width(host->drawingArea())),
-                                                            static_cast<double>(gtk_widget_get_height(host->drawingArea()))};
+                        const Size now = areaSize(*host);
+                        return std::abs(now.width - w) <= 2 && std::abs(now.height - h) <= 2 && host->graph().size() == now;
                     },
                     10);
             } else {
                 // No change is due here, so there is nothing to wait for; the pause gives a wrong
                 // resize time to show.
-                runMainLoopUntil([] { return false; }, 0.5);
+                turnMainLoopFor(0.5);
             }
-            const int width = gtk_widget_get_width(host->drawingArea());
-            const int height = gtk_widget_get_height(host->drawingArea());
-            if (c.resizable) {
-                EXPECT_NEAR(width, w, 2) << c.what;
-                EXPECT_NEAR(height, h, 2) << c.what;
-            } else {
-                EXPECT_EQ(width, 300) << c.what;
-                EXPECT_EQ(height, 180) << c.what;
-            }
+            const auto [width, height] = areaSize(*host);
+            // Flexible content takes the requested size, to within the 2 units the wait allows;
+            // fixed content keeps exactly the size it opened at.
+            const Size expected = c.resizable ? Size{static_cast<double>(w), static_cast<double>(h)} : Size{300, 180};
+            const double tolerance = c.resizable ? 2 : 0;
+            EXPECT_NEAR(width, expected.width, tolerance) << c.what;
+            EXPECT_NEAR(height, expected.height, tolerance) << c.what;
             auto marker = frameOf(*host, "corner");
             ASSERT_TRUE(marker) << c.what;
             // Compared with the size the widget really got, not the one requested: at a width of
